The distance-model tests do not exercise two failure situations: a rho beyond RHO_LIMIT, and a trinucleotide table whose first file, or both files, are empty. Cover them, and make a non-zero cell in an empty-file table identifiable from the failure output.

The empty-file check builds the table once, from `first` and the all-zero `none`, so only a second file without trinucleotides is tried. The header promises an all-zero table when either file has none. If the total of the first file were left unguarded, `none` against `second` would compute 0/0 and fill the table with NaN, and the present lines would still pass. The other gap is the documented error: a rho above `RHO_LIMIT` ends the run, and no test asks for such a rho.

For the limit I need an input that is certainly out of reach, not one close to the boundary. With p = 0.75 and w = 64, a run starting at a given position has probability of about 1.0e-8. There are fewer than `RHO_LIMIT` = 1048576 possible starting positions, so the chance of a run within the limit is at most about 1.1 %. Alpha = 0.05 requires 95 %, so no permitted length can satisfy it. A death test fits because the contract is that the process ends. The header does not give the message text, so I accept any output and pin down only the unsuccessful end. That the process exits with a non-zero status is my reading of "ends the run with an error".

For the table, I run the same check over three pairs of counts: second file empty, first file empty, and both empty. The existing case stays, and so does the exact comparison with 0.0, which also rejects NaN.

The failure output needs work too. A failing `ASSERT_EQ(w.prtable[i], 0.0)` prints the expression and the value, but not `i`. With rows of 64 cells, index 4038 is the pair (63, 6), and the message will now say so. A trace also states which of the two files is empty, since the same assertion now serves three inputs. The assertion stays fatal, so a broken table reports its first bad cell and not up to 4096 of them.

@@ -48,6 +48,13 @@
       EXPECT_EQ(r + d + 1, 142);
     }
   }
+}
+
+// A rho above RHO_LIMIT is an error that ends the run, not a value handed back to the caller.
+TEST(DistanceModelDeathTest, RhoAboveTheLimitEndsTheRun) {
+  // A run of 64 matches starts at a given position with probability 0.75^64, about 1.0e-8. Over
+  // fewer than RHO_LIMIT starts that adds up to at most 1.1 %, far from the 95 % asked for.
+  EXPECT_DEATH(waiting_time_distrib_2(0.75, 64, 0.05), ".*");
 }
 
 // The walk by squaring equals a steps of plain convolution.
@@ -107,8 +114,16 @@
   // A file without trinucleotides has a total of 0; the table must then be all zeros rather than
   // the result of a division by zero.
   std::vector<int> none(64, 0);
-  w = computeWordMutationProbabilities(first.data(), none.data());
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(w.prtable[i], 0.0);
+  const int* const inputs[3][2] = {
+      {first.data(), none.data()}, {none.data(), second.data()}, {none.data(), none.data()}};
+  for (const auto& counts : inputs) {
+    SCOPED_TRACE(testing::Message() << "first file empty: " << (counts[0] == none.data())
+                                    << ", second file empty: " << (counts[1] == none.data()));
+    w = computeWordMutationProbabilities(counts[0], counts[1]);
+    for (int i = 0; i < 4096; ++i) {
+      ASSERT_EQ(w.prtable[i], 0.0) << "trinucleotide pair (" << i / 64 << ", " << i % 64 << ")";
+    }
+  }
 }
 
 TEST(Significance, ThresholdBitScoreAndEValue) {
